The compiler tests compare numbers through text with only six significant digits. A formula whose number is stored slightly wrong can therefore still match its expected text, and the exact stored value is checked for the literal 0.1 alone. Make the element text distinguish any two different single-precision values, and correct the expected text that depends on the short form. Also cover literals that fall between two singles, including halfway ones, a number inside a longer formula and a 19-character decimal. This matters because a wrong constant silently changes every value computed from the formula.

The helper `describe` turns a compiled formula into text, and the parameterised test compares that text with the expected string. For a number element it calls `formatFloat`, which is printf's `%g` and keeps six significant digits. A single needs up to nine significant digits to be identified, so the helper rounds away part of the value that the test is supposed to check.

The row for `1234567890123456789` shows the effect. The nearest single is 1234567939550609408, and the row expects `1.23457e+18`. If the compiler dropped every digit after the eighth and read the rest as zeros, it would store 1234567802111655936, which also prints as `1.23457e+18`. The row exists to show that 19 characters are accepted, yet it would pass although the tail of the number was lost.

A small literal shows the same weakness. `1.0000001` is stored as the single just above 1, and today its text would be `1`, exactly as if the fraction had been ignored. A row for that literal would prove almost nothing with the present helper, so adding rows alone is not enough. The comparison itself has to be fixed first.

The cause is the choice of formatter and not the expected strings. `formatFloat` is documented as the way the pages show a single, and six digits are right for that purpose. A test that checks stored values has a different need, so I leave the formatter alone and pick another one in the helper.

`formatSignificant` in the same header takes the number of digits, so the helper can call it with `std::numeric_limits<float>::max_digits10`, which is 9 for this type. That count is the guarantee I want: two different finite singles never share a text at that precision. Taking it from the standard library also explains the number better than a bare 9 would, and it only needs `<limits>`.

I considered `formatDouble`, which prints 15 significant digits and would also separate neighbours. It would turn the long integer into `1.23456793955061e+18` and 0.1 into `0.100000001490116`. The extra digits identify nothing further about a single and make the table harder to read. A tolerance would be worse, because it would accept exactly the small errors that should fail.

With nine digits the long integer prints as `1.23456794e+18`, while the value with the lost tail prints as `1.2345678e+18`, so the two cases finally differ. `1.0000001` prints as `1.00000012`. Numbers that a single holds exactly in few digits keep their short text: 1e5 is still `100000`, and the overflowing 1e99 is still `inf`. Of the expected strings already in the table, only the one for the long integer has to change.

The table then gains rows that make use of the extra digits. `0.1` gives `0.100000001`, and `0.1*x+16777219` checks that numbers inside a longer formula are compared just as strictly. `0.12345678901234567` is 19 characters long including the point and gives `0.123456791`, so the length limit is also exercised with a fraction. The comment above the table has to say that the text belongs to the stored single, because otherwise `0.100000001` next to `0.1` looks like a mistake.

The test about the nearest single checks only 0.1, and one literal says little about rounding. I extend it with literals between two singles and compare the stored value directly with the exact single. `123456789` has to become 123456792, because singles lie 8 apart in that range, and `1.2345678e3` has to become 1234.5677490234375, which covers a number with an exponent.

The halfway literals deserve their own entries. 16777217 lies exactly between 16777216 and 16777218, and 16777219 lies between 16777218 and 16777220. Rounding to even takes the first down to 16777216 and the second up to 16777220, so having both rules out a conversion that always rounds down or always rounds up. `decimalToFloat` promises correct rounding, and the compiler probably converts its literals through it, so these expectations should hold with the program as it stands.

In that loop I also check that there is exactly one element, that its code is `ElementCode::kNumber` and that the formula is readable. Otherwise a value could be compared on an element that is not a number at all. The count uses `ASSERT_EQ`, because the checks on the first element mean little when the sequence has the wrong length, and `SCOPED_TRACE` puts the literal into any failure message.

Finally, the helper needs a small check of its own, since its weakness is what let errors pass. I build an expression with one number element, describe it, move the value to the next single with `std::nextafter` and require a different text. Doing this for 0.1f, 1.0f, 16777216.0f and the long integer covers different magnitudes, and with `%g` each of these pairs would print the same text. If someone shortens the number format to six digits again, this test fails and points at the helper and not at the compiler. It needs `<cmath>`, and nothing outside the tests changes.

@@ -3,22 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/number_text.h"
 
 namespace {
 
-// The element sequence as text: numbers by their %g value, other codes as they are.
+// Significant digits that tell any two singles apart: nine. The six of %g do not.
+constexpr int kSingleDigits = std::numeric_limits<float>::max_digits10;
+
+// The element sequence as text: numbers to kSingleDigits digits, other codes as they are.
 std::string describe(const CompiledExpression& expr) {
     // Elements are separated by single blanks.
     std::string text;
     for (int i = 0; i < expr.count; ++i) {
         if (!text.empty()) text += ' ';
         const ExprElement& e = expr.elements[i];
-        // Numbers print through formatFloat, so 1e5 shows as 100000 and 1e99 as inf; every other
-        // element prints its code as one character.
-        text += e.code == ElementCode::kNumber ? formatFloat(e.value) : std::string(1, e.code);
+        // Numbers print the stored single, so 0.1 shows as 0.100000001, 1e5 as 100000 and 1e99 as
+        // inf; every other element prints its code as one character.
+        text += e.code == ElementCode::kNumber ? formatSignificant(e.value, kSingleDigits)
+                                               : std::string(1, e.code);
     }
     return text;
 }
@@ -47,7 +53,8 @@
 // Function names become one-letter codes: sin a, cos b, tg c, ctg d, ln e, lg f, abs g. Names are
 // lower case only, and an unknown token shows as "?" and makes the formula unreadable. openParens
 // counts every "(", matched or not, as 2 in "((x))" and 1 in "(x". A number stops where its
-// digits, point and exponent end; 19 characters still fit, but 20 do not.
+// digits, point and exponent end; 19 characters still fit, but 20 do not. The expected text of a
+// number is that of the stored single, so it can differ from the literal: 0.1 gives 0.100000001.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Compiler,
     ::testing::Values(
@@ -71,7 +78,11 @@
         CompileCase{".e", "0", 0, false},
         CompileCase{"2x", "2 x", 0, true},  // no implicit product: the evaluator refuses it
         CompileCase{"\xEF\xBD\x98", "?", 0, false},  // full-width x is not the variable
-        CompileCase{"1234567890123456789", "1.23457e+18", 0, true},  // 19 characters
+        CompileCase{"0.1", "0.100000001", 0, true},
+        CompileCase{"1.0000001", "1.00000012", 0, true},  // the single after 1
+        CompileCase{"0.1*x+16777219", "0.100000001 * x + 16777220", 0, true},
+        CompileCase{"0.12345678901234567", "0.123456791", 0, true},     // 19 with the point
+        CompileCase{"1234567890123456789", "1.23456794e+18", 0, true},  // 19 characters
         CompileCase{"12345678901234567890", "?", 0, false}));        // 20: too long
 
 // Literals are stored as float: the element equals 0.1f, and widening it shows the single's error.
@@ -80,6 +91,43 @@
     CompileExpression(expr, "0.1");
     EXPECT_EQ(expr.elements[0].value, 0.1f);
     EXPECT_EQ(formatDouble(expr.elements[0].value), "0.100000001490116");
+
+    // Literals between two singles, each with the exact value of the single it must become.
+    // Halfway between two, the one with the even significand is taken.
+    struct NearestCase {
+        const char* literal;
+        float single;
+    };
+    const NearestCase cases[] = {
+        {"1.0000001", 1.00000011920928955078125f},
+        {"16777217", 16777216.0f},    // halfway, down to even
+        {"16777219", 16777220.0f},    // halfway, up to even
+        {"123456789", 123456792.0f},  // singles lie 8 apart here
+        {"1.2345678e3", 1234.5677490234375f},
+    };
+    for (const NearestCase& c : cases) {
+        SCOPED_TRACE(c.literal);
+        CompileExpression(expr, c.literal);
+        ASSERT_EQ(expr.count, 1);
+        EXPECT_EQ(expr.elements[0].code, ElementCode::kNumber);
+        EXPECT_EQ(expr.elements[0].value, c.single);
+        EXPECT_TRUE(expr.readable);
+    }
+}
+
+// The table above sees a wrong number only if describe shows it, even when the value is off by a
+// single step.
+TEST(Compiler, DescribeTellsNeighbouringSinglesApart) {
+    for (const float value : {0.1f, 1.0f, 16777216.0f, 1234567890123456789.0f}) {
+        SCOPED_TRACE(value);
+        CompiledExpression expr;
+        expr.count = 1;
+        expr.elements[0].code = ElementCode::kNumber;
+        expr.elements[0].value = value;
+        const std::string text = describe(expr);
+        expr.elements[0].value = std::nextafter(value, std::numeric_limits<float>::infinity());
+        EXPECT_NE(describe(expr), text);
+    }
 }
 
 TEST(Compiler, RefusesFormulasBeyondTheElementLimitWithoutOverrun) {
